Once a read has resumed from a restart point, the trailer of the member being inflated is thrown away unread. If no earlier pass reached that trailer, a wrong checksum or length goes unnoticed, and damaged data counts as sound. A zlib-framed stream fares worse: the reader discards more trailer bytes than that format has.

Trailers reached after resuming should be verified against the member's whole output, for gzip and zlib framing alike. A mismatch should be reported through fault() like other damage, with the data before it readable and nothing after it. Sound zlib streams should end cleanly.

After restore() the reader inflates raw deflate: it sets m_raw and lets zlib see neither header nor trailer. When such a member ends, m_trailerLeft is set to kGzipTrailer, which is 8, and the loop in inflateSome() steps over that many bytes without looking at them. The remark beside the assignment says the trailer is checked on the first pass, and that justifies skipping it.

That remark only holds if a pass in header mode got as far as the trailer. GzipReader promises random access, so a caller may read some way in, go back, and then read on to the end. Going back resumes from a point and the reader stays raw, so the member's trailer is met for the first time in raw mode. Nothing compares the CRC-32 or the length, and fault() stays empty for a stream that gzip itself would reject.

The second problem lies in the same number. kAutoHeader accepts zlib framing as well as gzip, and a zlib trailer is a 4-byte Adler-32. Skipping 8 bytes after a resumed zlib member takes 4 bytes that do not belong to it. At the end of the file those bytes do not exist, so m_trailerLeft stays at 4 and the reader probably reports a truncated stream although the stream is sound.

Verifying the trailer needs three facts about the member at the moment it ends: which framing it has, where its output began, and the checksum of all its output. A resumed pass sees only the output after the point, so the checksum up to the point has to be stored with the point. CRC-32 and Adler-32 can both be continued from a stored value, which makes this cheap: each point needs one small record.

One alternative is to start again from byte 0 whenever a trailer is reached raw, so that zlib does the checking. That would inflate the whole stream once more, which is exactly what the restart points exist to avoid. Another is to inflate each member to its end before allowing a jump back, but this makes a small read near the front pay for the whole file. Carrying the checksum keeps the access cost as it is and adds only a checksum over the output that is inflated raw.

The natural home for the record would be Point, but that struct is declared in the header, and I want this change to stay inside the implementation. Z is defined here, so it can hold a vector of Check values with one entry per entry of m_points at the same index. The cost is that the two vectors must move together. addPointHere() is where points are appended and thinned, so it appends to both and drops the same indices from both. restore() receives a reference to an element of m_points, so the index follows from the element's address.

In header mode I do not compute anything a second time. zlib keeps the running checksum of the member's output in the stream's adler field, as CRC-32 for gzip and Adler-32 for zlib framing. I copy that field after each call to inflate(). In raw mode zlib does not maintain it, so addOutput() continues the stored sum over the bytes just produced, which lie directly before m_ringPos. Both happen before a point can be recorded, so a stored sum always covers the output up to the point's offset.

The framing has to be known before inflate() consumes the header. The first byte is enough: gzip begins with 0x1f, while a zlib header has 8 in the low four bits of its first byte. begin() has no input yet when it runs, so it only sets atHeader, and the loop looks at the byte once input is present. The branch for a following member sets the same flag. restore() clears it, because the next byte there lies inside the deflate data and says nothing about framing.

Take a gzip member whose output is the nine characters 123456789, starting at output offset 2097152, and suppose a point sits right after its header. The CRC-32 is cbf43926, so the trailer bytes are 26 39 f4 cb 09 00 00 00. If the first byte is damaged to 27 and the member is read from that point, the present lines skip all eight bytes, turn header detection back on and carry on with no fault. With the new lines the stored sum is 0 and the stored start is 2097152. The nine bytes bring the sum to cbf43926, the trailer gives cbf43927, and the fault ends in "(incorrect data check)" with the output offset 2097161.

If the CRC-32 is intact but the length field says 10, the comparison with 2097161 minus 2097152, which is 9, gives "(incorrect length check)". The same nine characters in zlib framing end in the four bytes 09 1e 01 de, in big-endian order. The present lines ask for eight bytes there and still want four when those are used up. The new lines ask for four, find 091e01de equal to the Adler-32, and go on to whatever follows.

A trailer may be split between two refills. m_trailerLeft already counts down across them, so each piece is copied to its place in the trailer buffer, and the comparison waits until the count reaches 0. The gzip length field holds the size modulo 2^32, so the difference of the two offsets is cut to 32 bits before it is compared, and a member larger than 4 GiB is not rejected wrongly.

On a mismatch I use setFault() with the same "damaged gzip data near compressed byte" wording and zlib's own phrases for the two failures. m_outPos stands at the end of the member at that moment, so the member's bytes stay readable, while members after it are no longer served. This is a visible difference for a file that was previously read straight through a bad trailer, but it matches what the class promises for damaged streams. The compressed position in the text is the end of the trailer, which may differ by a few bytes from what zlib's own check leads to, and the message only says near. A raw trailer is examined when inflation goes past the member's last output, so a read that stops exactly there can leave the fault to the next one.

Thinning is the part most likely to go wrong unnoticed. If the two vectors drifted apart, a resumed read would start from another point's sum and call a sound member damaged. For that reason the loop that moves the points also moves the checks, and both are resized to the same count. The record is a position, a sum and a flag, which is negligible beside a window of up to 32 KiB per point.

Tests should read partway into a stream, go back far enough to leave the ring, and then read to the end. With a sound gzip stream this must give an empty fault() and the right size(); with a flipped CRC byte or a wrong length it must give a fault whose faultOffset() is the end of that member. The same sequence on a sound zlib stream must finish cleanly. I also want one case with a small maxPoints so that thinning happens before going back, and one with several members where the resumed member is not the first, because its length counts from its own start.

@@ -5,10 +5,13 @@
  * output. A read behind it, or far ahead, resumes raw inflation from the nearest earlier point, or
  * restarts from byte 0. Multi-member files and trailing zero padding are handled, and only the
  * first fault is recorded, after which reads from its output offset on return 0.
+ * The running checksum of the member is kept with each point, so a member's trailer is verified
+ * whether its end is reached from its header or from a point inside it.
  */
 #include "recording/GzipReader.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
@@ -23,13 +26,60 @@
 // Negative windowBits means raw deflate with no header or trailer, which is needed when resuming
 // in the middle of a stream.
 constexpr int kRawDeflate = -15;
+// The zlib trailer: Adler-32 only.
+constexpr int kZlibTrailer = 4;
+// First byte of every gzip member. A zlib header has 8 in the low four bits of its first byte, so
+// the two framings cannot be confused.
+constexpr unsigned char kGzipFirstByte = 0x1f;
 } // namespace
 
 struct GzipReader::Z {
+    // What the trailer of a member is compared with, as far as the member has been inflated.
+    struct Check {
+        qint64 start = 0; // output offset at which the member begins
+        uLong sum = 0;    // CRC-32 (gzip) or Adler-32 (zlib) of the member's output so far
+        bool gzip = true; // gzip framing, otherwise zlib
+    };
+
     z_stream s;
     // True only between a successful inflateInit2 and inflateEnd, so that inflateEnd runs once per
     // init.
     bool live = false;
+    // The next input byte is the first one of a member, which tells its framing.
+    bool atHeader = false;
+    Check check;
+    // The state of check at each restart point: same size and order as m_points.
+    std::vector<Check> pointChecks;
+    // Trailer bytes gathered in raw mode; they may come from two refills.
+    unsigned char trailer[kGzipTrailer] = {};
+
+    int trailerSize() const { return check.gzip ? kGzipTrailer : kZlibTrailer; }
+
+    void startMember(qint64 out, unsigned char firstByte)
+    {
+        check.start = out;
+        check.gzip = firstByte == kGzipFirstByte;
+        check.sum = check.gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
+        atHeader = false;
+    }
+
+    // Raw inflation keeps no checksum, so it is carried on here.
+    void addOutput(const unsigned char* data, int n)
+    {
+        check.sum = check.gzip ? crc32(check.sum, data, uInt(n)) : adler32(check.sum, data, uInt(n));
+    }
+
+    // Compares the gathered trailer with the member that ends at output offset out. Null when it
+    // matches, otherwise what is wrong, in zlib's own words.
+    const char* trailerError(qint64 out) const
+    {
+        const quint32 sum = check.gzip ? qFromLittleEndian<quint32>(trailer) : qFromBigEndian<quint32>(trailer);
+        if (sum != quint32(check.sum)) return "incorrect data check";
+        // gzip stores the length modulo 2^32.
+        if (check.gzip && qFromLittleEndian<quint32>(trailer + 4) != quint32(out - check.start))
+            return "incorrect length check";
+        return nullptr;
+    }
 };
 
 // maxPoints is clamped to 2, so thinning a list that has grown to 3 still keeps points 0 and 2.
@@ -76,6 +126,8 @@
     m_inMember = true;
     m_trailerLeft = 0;
     m_stopped = false;
+    // No input is there yet; inflateSome looks at the first byte once it is.
+    m_z->atHeader = true;
     m_outPos = 0;
     m_ringPos = 0;
     m_ringFill = 0;
@@ -97,6 +149,9 @@
     }
     m_z->live = true;
     m_raw = true;
+    // p is an element of m_points, so its index also finds the checksum up to p.out.
+    m_z->check = m_z->pointChecks[size_t(&p - m_points.data())];
+    m_z->atHeader = false;
     m_inMember = true;
     m_trailerLeft = 0;
     m_stopped = false;
@@ -156,13 +211,19 @@
         std::memcpy(p.window.data() + tail, m_ring.get(), size_t(m_ringPos));
     }
     m_points.push_back(std::move(p));
+    std::vector<Z::Check>& checks = m_z->pointChecks;
+    checks.push_back(m_z->check);
     // Points were at least m_span apart, so after dropping every other one they are at least twice
     // that apart. With maxPoints 4, a fifth point leaves indices 0, 2 and 4.
     if (int(m_points.size()) > m_maxPoints) {
-        // Every other point goes; reads then inflate up to twice as far.
+        // Every other point goes, and its check with it; reads then inflate up to twice as far.
         size_t kept = 0;
-        for (size_t i = 0; i < m_points.size(); i += 2) m_points[kept++] = std::move(m_points[i]);
+        for (size_t i = 0; i < m_points.size(); i += 2) {
+            checks[kept] = checks[i];
+            m_points[kept++] = std::move(m_points[i]);
+        }
         m_points.resize(kept);
+        checks.resize(kept);
         m_span *= 2;
     }
 }
@@ -186,14 +247,23 @@
             }
             return 0;
         }
-        // Raw inflation does not read the trailer, so its 8 bytes are skipped by hand, then header
-        // detection is turned back on for the next member.
+        // Raw inflation does not read the trailer, so its bytes are gathered and checked by hand,
+        // then header detection is turned back on for the next member.
         if (m_trailerLeft > 0) {
-            const int skip = int(std::min<uInt>(uInt(m_trailerLeft), s.avail_in));
-            s.next_in += skip;
-            s.avail_in -= uInt(skip);
-            m_trailerLeft -= skip;
+            const int take = int(std::min<uInt>(uInt(m_trailerLeft), s.avail_in));
+            std::memcpy(m_z->trailer + (m_z->trailerSize() - m_trailerLeft), s.next_in, size_t(take));
+            s.next_in += take;
+            s.avail_in -= uInt(take);
+            m_trailerLeft -= take;
             if (m_trailerLeft == 0) {
+                // The member's output has been returned already and stays readable: the fault lies
+                // at its end.
+                if (const char* error = m_z->trailerError(m_outPos)) {
+                    setFault(QStringLiteral("damaged gzip data near compressed byte %1 (%2)")
+                                 .arg(m_inPos - s.avail_in)
+                                 .arg(QString::fromLatin1(error)));
+                    return 0;
+                }
                 inflateReset2(&s, kAutoHeader);
                 m_raw = false;
             }
@@ -206,11 +276,13 @@
                 endAtPadding();
                 return 0;
             }
-            // In header mode zlib has already checked the trailer; inflateReset keeps the window
-            // bits so that the next header is parsed.
+            // The trailer has been checked by now, by zlib in header mode and above in raw mode;
+            // inflateReset keeps the window bits so that the next header is parsed.
             inflateReset(&s);
             m_inMember = true;
-        }
+            m_z->atHeader = true;
+        }
+        if (m_z->atHeader) m_z->startMember(m_outPos, *s.next_in);
         s.next_out = m_ring.get() + m_ringPos;
         s.avail_out = uInt(kRing - m_ringPos);
         // The caller compares this with avail_in after the call to tell whether inflate consumed
@@ -224,6 +296,13 @@
         m_ringPos += produced;
         m_outPos += produced;
         m_ringFill = std::min(kRing, m_ringFill + produced);
+        // In header mode zlib keeps the member's checksum itself, in adler for both framings. This
+        // comes before addPointHere, which stores the sum up to m_outPos.
+        if (m_raw) {
+            m_z->addOutput(m_ring.get() + m_ringPos - produced, produced);
+        } else {
+            m_z->check.sum = s.adler;
+        }
         // Output produced before the error is still returned; m_faultOut includes it, so those
         // bytes stay readable.
         if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
@@ -246,7 +325,8 @@
         if (ret == Z_STREAM_END) {
             m_inMember = false;
             // After a restore this member is inflating raw, so its trailer is still in the input.
-            if (m_raw) m_trailerLeft = kGzipTrailer; // checked on the first pass
+            // It is checked once all of it has been gathered.
+            if (m_raw) m_trailerLeft = m_z->trailerSize();
         }
         // Steps that produce nothing, such as header-only or trailer-skip passes, loop again, so 0
         // means only end or fault.
